CounterClip can only make 4:2:0 clips, because every raw picture it feeds to ffmpeg has half-height chroma. Tests of skipped decoding therefore cannot cover 4:2:2 video, whose chroma planes are twice as tall. Please let tests ask for 4:2:2 clips through the existing codec argument, using the names "h264-422", "mpeg2-422" and "mjpeg-422". Each should keep the encoding settings and container of its plain counterpart, and its source pictures should carry real full-height chroma rather than stretched 4:2:0. The four existing codec names must keep giving the same clips as today.

CounterClip looks its codec argument up in the recipes map, and the map knows four names: h264, mpeg4, mpeg2 and mjpeg. All four start from the same raw pictures, because WriteRaw always writes 4:2:0 and the ffmpeg command always declares its input as yuv420p. The h264 and mjpeg recipes also name a 4:2:0 output format themselves. A test that passes "mjpeg-422" today fails at EXPECT_NE and gets an empty path back, so 4:2:2 clips are out of reach.

That matters for the tests that use these clips. They open them at rates such as 25 and 50 and read the counter out of each picture to learn which source picture they received. A 4:2:2 picture has chroma planes of different dimensions, so code that sizes or copies planes probably takes different values for it. A clip in that format lets the same tests run over that case.

The cheapest way would be to leave WriteRaw alone and put -pix_fmt yuv422p among the output options, as the mjpeg recipe already does with yuvj420p. ffmpeg would then stretch the half-height chroma to full height, and the file would be 4:2:2 in name. Neighbouring chroma rows would hold little more than interpolated values, however, so a decoder path that lost every second chroma row would still give nearly the right picture. I want the source pictures to have a chroma row for each luma row, which means that WriteRaw has to know the layout.

A new parameter on CounterClip would be the other obvious route, but its signature is declared in the header and every caller uses the present five arguments. The codec string already selects everything about the encoding, and the header promises one clip per set of arguments, so a separate name gives a separate clip without further work. The names "h264-422", "mpeg2-422" and "mjpeg-422" read naturally beside the plain ones, and no existing call has to change.

WriteRaw and the ffmpeg command have to agree on the layout, since rawvideo has no header from which ffmpeg could notice a mismatch. I therefore keep the two facts together in a small ChromaLayout: pixFmt is the name given to ffmpeg, and rowStep is the number of luma rows that one chroma row covers. The recipe holds one ChromaLayout, and both WriteRaw and the command take it from there. The recipe itself becomes a struct with named members, because three values no longer fit the std::pair and recipe->second.second is already hard to read.

Take a 480x360 clip as an example. Today the luma plane is 172800 bytes and each chroma plane is 240 by 180, or 43200 bytes, so one picture takes 259200 bytes. With kChroma420 the new code computes chromaW as 240 and chromaH as 180 and arrives at the same sizes. With kChroma422 chromaH is 360, each chroma plane is 86400 bytes and a picture takes 345600 bytes, which is what yuv422p means to ffmpeg.

The same example shows what happens if only one side changes. At rate 25 and 1.5 seconds, lround turns 37.5 into 38 pictures, which is 9849600 bytes of 4:2:0 data. Read as yuv422p, that is 28.5 pictures, and every picture after the first would start at the wrong byte. The counter bars would land in the wrong places, so the layout must reach both the writer and the command from one source.

Two other spots in WriteRaw depend on the chroma height. The tint table is indexed by col + row and has w / 2 + h / 2 entries, which is 420 for the example. In 4:2:2 the largest index is 239 + 359, or 598, so the old size would be overrun. Sizing the table as chromaW + chromaH gives 600 entries there and still 420 for 4:2:0, and the loop that fills it needs the same bound.

The other spot is the neutral grey above the texture. The present test, row < h / 8, is right for half-height chroma, but in a 360-row 4:2:2 plane it would cover 45 rows while the bars cover 90 luma rows. I use chromaH / 4 instead, which gives 90 for 4:2:2 and 45 for 4:2:0. For 4:2:0 this equals the old bound at any height, odd ones included, because halving and then quartering with integer division rounds to the same value as dividing by 8. The raw bytes for the existing names are therefore unchanged.

The new recipes copy the options of their plain counterparts and differ only in the output pixel format: yuv422p for H.264 and MPEG-2, and yuvj422p for MJPEG, in keeping with the full-range format used there now. The B-picture and group settings stay equal, so a difference between "mpeg2" and "mpeg2-422" in a test points to the chroma format rather than to picture order. I state the format for mpeg2-422 explicitly, although ffmpeg would probably choose it from the input. There is no mpeg4 variant, because ffmpeg's mpeg4 encoder accepts only 4:2:0.

The four existing names keep their option strings and file extensions, and their commands still declare yuv420p input, so the callers get what they get now. An unknown name still fails the test and returns an empty path. The header's comment on the codec argument lists only the four plain names, so it should mention the new ones when that file is next touched. The H.264 variant also relies on a libx264 build with 4:2:2 support, which is usual but has to be checked on the test machines.

A test should open each of the three new clips, read the counter from successive decoded pictures and expect 0, 1, 2 and so on, which would expose any mismatch between the raw layout and the declared format. Probing the stream's pixel format would confirm that ffmpeg really kept 4:2:2. ReadCounter takes only luma, so a check on the chroma rows would need its own comparison. Whether the decoding code under test accepts 4:2:2 at all still has to be checked before such cases are added.

@@ -1,6 +1,6 @@
 /*
  * Builds test clips in which every picture encodes its own index, and reads that index back from
- * decoded pictures. CounterClip has WriteRaw write raw 4:2:0 pictures to a scratch file and has
+ * decoded pictures. CounterClip has WriteRaw write raw planar pictures to a scratch file and has
  * ffmpeg encode them with a recipe for each codec. It then deletes the raw file and keeps the
  * output path in a static map keyed by its arguments for the rest of the run. ReadCounter samples
  * the bars WriteRaw draws, so the two must agree on kBars and on the bar geometry: the top quarter
@@ -25,6 +25,22 @@
 // counter.
 constexpr int kBars = 8;
 
+// The chroma subsampling of the raw pictures. Both layouts halve the chroma width; 4:2:0 halves
+// the height as well, while 4:2:2 keeps all of it.
+struct ChromaLayout {
+    const char* pixFmt;  // ffmpeg's name for the planar layout
+    int rowStep;         // luma rows covered by one chroma row
+};
+constexpr ChromaLayout kChroma420 = {"yuv420p", 2};
+constexpr ChromaLayout kChroma422 = {"yuv422p", 1};
+
+// How the clip for one codec name is made.
+struct Recipe {
+    ChromaLayout chroma;    // layout of the raw pictures given to ffmpeg
+    std::string options;    // ffmpeg's output options
+    std::string extension;  // of the clip's file; ffmpeg picks the container by it
+};
+
 // "25" gives 25 and "30000/1001" gives about 29.97; std::stod throws when either part has no
 // number.
 double RateValue(const std::string& rate) {
@@ -33,16 +49,18 @@
     return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
 }
 
-// Raw 4:2:0 pictures for ffmpeg to encode.
-bool WriteRaw(const std::string& path, int w, int h, int frames) {
+// Raw pictures for ffmpeg to encode, in the given chroma layout.
+bool WriteRaw(const std::string& path, int w, int h, int frames, const ChromaLayout& chroma) {
     std::ofstream out(path, std::ios::binary);
-    // One luma plane of w*h bytes and one chroma buffer of (w/2)*(h/2), reused for U and then V;
-    // odd sizes round the chroma down.
-    std::vector<uint8_t> y(size_t(w) * h), c(size_t(w / 2) * (h / 2));
+    // One luma plane of w*h bytes and one chroma buffer of chromaW*chromaH, reused for U and then
+    // V; odd sizes round the chroma down.
+    const int chromaW = w / 2;
+    const int chromaH = h / chroma.rowStep;
+    std::vector<uint8_t> y(size_t(w) * h), c(size_t(chromaW) * chromaH);
     // The texture's terms depend on one coordinate each: tabled per picture,
     // so sanitiser builds do not spend minutes in sin and cos.
     std::vector<double> across(static_cast<size_t>(w)), down(static_cast<size_t>(h)),
-        diagonal(static_cast<size_t>(w + h)), tint(static_cast<size_t>(w / 2 + h / 2));
+        diagonal(static_cast<size_t>(w + h)), tint(static_cast<size_t>(chromaW + chromaH));
     // Each table is rebuilt per picture because its phase moves with n: across shifts 3 pixels
     // right, down shifts 2 pixels down and diagonal shifts 5 steps along col+row per picture.
     for (int n = 0; n < frames; ++n) {
@@ -68,21 +86,22 @@
                 // term lies in [-1, 1], so the uint8_t cast never wraps.
                 y[size_t(row) * w + col] = v;
             }
-        // Y, then U, then V, whole planes one after another: the yuv420p rawvideo layout the
-        // ffmpeg command declares.
+        // Y, then U, then V, whole planes one after another: the rawvideo layout that
+        // chroma.pixFmt names and the ffmpeg command declares.
         out.write(reinterpret_cast<const char*>(y.data()), std::streamsize(y.size()));
-        for (int d = 0; d < w / 2 + h / 2; ++d) tint[size_t(d)] = std::sin((d + 2.0 * n) / 11.0);
+        for (int d = 0; d < chromaW + chromaH; ++d)
+            tint[size_t(d)] = std::sin((d + 2.0 * n) / 11.0);
         // Plane 0 (U) and plane 1 (V) move opposite ways, U by +40 and V by -40 times the same
         // tint.
         for (int plane = 0; plane < 2; ++plane) {
-            // Chroma rows below h/8 cover the luma rows below h/4, so the bar area stays neutral
-            // grey and only its luma carries the counter.
-            for (int row = 0; row < h / 2; ++row)
-                for (int col = 0; col < w / 2; ++col)
-                    c[size_t(row) * (w / 2) + col] =
-                        row < h / 8 ? 128
-                                    : uint8_t(128 + (plane == 0 ? 40 : -40) *
-                                                        tint[size_t(col + row)]);
+            // The top quarter of the chroma rows covers the bars in either layout, so the bar area
+            // stays neutral grey and only its luma carries the counter.
+            for (int row = 0; row < chromaH; ++row)
+                for (int col = 0; col < chromaW; ++col)
+                    c[size_t(row) * chromaW + col] =
+                        row < chromaH / 4 ? 128
+                                          : uint8_t(128 + (plane == 0 ? 40 : -40) *
+                                                              tint[size_t(col + row)]);
             out.write(reinterpret_cast<const char*>(c.data()), std::streamsize(c.size()));
         }
     }
@@ -104,12 +123,23 @@
                             std::to_string(height) + "-" + std::to_string(int(seconds * 1000));
     // Seconds are truncated to milliseconds in the key, so 2.0 and 2.0004 share one clip.
     if (auto it = made.find(key); it != made.end()) return it->second;
-    const std::map<std::string, std::pair<std::string, std::string>> recipes = {
-        {"h264", {"-c:v libx264 -preset veryfast -x264-params b-adapt=0:bframes=3 -pix_fmt yuv420p",
-                  ".mp4"}},
-        {"mpeg4", {"-c:v mpeg4 -q:v 3 -bf 2 -g 15", ".mp4"}},
-        {"mpeg2", {"-c:v mpeg2video -q:v 3 -bf 2 -g 12", ".mpg"}},
-        {"mjpeg", {"-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", ".avi"}},
+    // A name ending in "-422" gives the 4:2:2 clip with otherwise the same settings. mpeg4 has
+    // none, as ffmpeg's encoder for it takes 4:2:0 only.
+    const std::map<std::string, Recipe> recipes = {
+        {"h264",
+         {kChroma420,
+          "-c:v libx264 -preset veryfast -x264-params b-adapt=0:bframes=3 -pix_fmt yuv420p",
+          ".mp4"}},
+        {"h264-422",
+         {kChroma422,
+          "-c:v libx264 -preset veryfast -x264-params b-adapt=0:bframes=3 -pix_fmt yuv422p",
+          ".mp4"}},
+        {"mpeg4", {kChroma420, "-c:v mpeg4 -q:v 3 -bf 2 -g 15", ".mp4"}},
+        {"mpeg2", {kChroma420, "-c:v mpeg2video -q:v 3 -bf 2 -g 12", ".mpg"}},
+        {"mpeg2-422",
+         {kChroma422, "-c:v mpeg2video -q:v 3 -bf 2 -g 12 -pix_fmt yuv422p", ".mpg"}},
+        {"mjpeg", {kChroma420, "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", ".avi"}},
+        {"mjpeg-422", {kChroma422, "-c:v mjpeg -q:v 3 -pix_fmt yuvj422p", ".avi"}},
     };
     const auto recipe = recipes.find(codec);
     // An unknown codec fails the test and yields an empty path.
@@ -118,13 +148,15 @@
     // 2 seconds at 30000/1001 is 59.94 pictures, rounded to 60.
     const int frames = int(std::lround(seconds * RateValue(rate)));
     const std::string raw = ScratchPath(key + ".yuv");
-    const std::string path = ScratchPath(key + recipe->second.second);
-    EXPECT_TRUE(WriteRaw(raw, width, height, frames));
-    // The input options must match WriteRaw's output: raw yuv420p at the given size and rate.
-    // Paths are single-quoted for the shell.
-    const std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s " +
-                            std::to_string(width) + "x" + std::to_string(height) + " -r " + rate +
-                            " -i '" + raw + "' " + recipe->second.first + " '" + path + "'";
+    const Recipe& chosen = recipe->second;
+    const std::string path = ScratchPath(key + chosen.extension);
+    EXPECT_TRUE(WriteRaw(raw, width, height, frames, chosen.chroma));
+    // The input options must match WriteRaw's output: raw pictures in the recipe's chroma layout
+    // at the given size and rate. Paths are single-quoted for the shell.
+    const std::string cmd = std::string("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt ") +
+                            chosen.chroma.pixFmt + " -s " + std::to_string(width) + "x" +
+                            std::to_string(height) + " -r " + rate + " -i '" + raw + "' " +
+                            chosen.options + " '" + path + "'";
     EXPECT_EQ(RunCommand(cmd), 0) << cmd;
     // The raw input is no longer needed once encoded, and it is large.
     std::filesystem::remove(raw);
